Places::Put keeps places that the places file cannot give back: an empty address, one with white space that would break its line, one that is not UTF-8, or a negative or ten-digit block or byte. Such a place takes one of the limited slots, can push out a good older place, and is gone after a restart. formatPlaces even writes lines for some of them that parsePlace then refuses.

Put should keep no such place and report no change, and formatPlaces should write only lines that read back. Whatever reads back today must still be kept and written exactly as before.

The rule for what makes a usable reading place exists in three versions today. Places::Put tests only the length of the address against kMaxPlaceAddress. parsePlace tests that the address is not empty, is UTF-8 and holds no space or line break, and that both numbers pass number. formatPlaces tests for an empty address, a tab, a space and line breaks, and nothing else. The comment at the top claims that places read back obey the same rules as those put while running, and that is not true.

The most harmful mismatch is in Put. It accepts a place whose line parsePlace would refuse, and kept holds at most kMaxPlaces entries, which is 300, with the oldest going first. If the list is full, a place that can never survive a restart pushes out one that would have. Put also returns true for it, so its caller is told that something changed when nothing that will last has changed.

The second mismatch is between the two ends of the file format. formatPlaces explains that an address which would not read back is not written, but its test covers only part of what parsePlace refuses. An address with malformed UTF-8 passes that test, and so does a place with a negative block. Both are written as lines that the next start skips as damaged.

Take an address that contains the single byte 0xE9 followed by ".html", as a path in an old Latin-1 encoding might, with block 3 and byte 10. At present Put sees a short address and goes on to keep it. formatPlaces finds no tab, space or line break in it and writes the line. On reading, utf8 gets a length of 0 at that byte, and parsePlace returns nothing. With the shared rule, Put returns false at once and kept stays as it was.

Now take a sound address with block 1000000000 and byte 0. formatPlaces writes that number with its ten digits today, and number refuses it because it allows at most nine. A block of -1 fares no better: it is written with its minus sign and caught by the test for a negative value. Under the new rule both are refused by Put, while 999999999 and 0 are still accepted, since number reads both of them.

The cause is that the rule is spelled out separately wherever it is needed, so I want it spelled out once. addressFits says whether an address can stand in a line, and numberFits says whether a number can. keepable combines the two with the length limit for a whole KeptPlace. Put and formatPlaces both ask keepable, parsePlace asks addressFits, and number asks numberFits, so the writing and reading sides can no longer drift apart.

A simpler trick would be for Put to format the place, parse the result and compare. That would be correct by construction, but it builds several strings on every call only to throw them away, and it hides the rule instead of stating it. Direct predicates are cheaper and tell a reader what is refused. They do depend on number and numberFits agreeing, which is why the nine-digit limit and the greatest value stand side by side as constants.

I also considered letting Put keep such a place for the current run and leaving it out only when the file is written. The user could then return to that spot until the program closes. But the place would still occupy a slot and push out a lasting one, and avoiding that would need a second order of replacement. Put already keeps nothing for an over-long address, so refusing is the behaviour its callers know.

That choice has a visible consequence: Get finds nothing for such an address during the run, where today it finds the place. I accept this, because the place is lost at the next start in any case. The back and forward history stores its own position in each entry, so moving through the history should not depend on Places, although it is worth checking how the two are combined when a page is opened.

The length limit needs care. parsePlace does not check it today, and the clippings file writes the source of a passage in the same form as a place. If addressFits included kMaxPlaceAddress, a clipping from a very long address might stop being read. I therefore keep the length test in keepable only. Put goes on refusing addresses above the limit, and parsePlace goes on accepting them.

formatPlaces could in principle trust Put now, but kept is a public member, and code can fill it without going through Put. So I keep a test there and make it the full one. An over-long address placed directly in kept is then skipped as well, which is right, because Put would refuse it when the file is read. For a list built through Put, the test never skips anything.

Merging the address tests must not change what parsePlace accepts. Its present search covers a space, a carriage return and a line feed, while the one in formatPlaces also covers a tab. The address field ends at the first tab, so it can never contain one, and adding the tab to the shared set makes no difference to parsing. The empty test and the UTF-8 test carry over as they are, as does the refusal of anything but "full" or "article" in the last field.

The helpers have to be defined before Put, so number and utf8 move to the top together with the new predicates, and the unnamed namespace between Put and parsePlace goes. number keeps its behaviour: the digit limit is still nine, a foreign character is still caught by the end check, and a minus sign is still caught by the last test. The comment at the top also has to say that Put itself enforces what parsePlace accepts.

A test should put a place with each kind of fault: an empty address, a space, a tab, a line break, a malformed byte, a negative number and 1000000000. For each one it should expect false and an unchanged kept. The most telling case fills the list to kMaxPlaces, puts a faulty place and checks that the oldest good one is still there. A round trip through formatPlaces and parsePlaces with 0 and 999999999 should give back the same list, and faulty entries pushed straight into kept should leave no line.

@@ -1,9 +1,9 @@
 /*
  * Applies the limits and the order of replacement for reading places, typed text, loaded pages and
- * decoded pictures. Lines of the places file go through parsePlace and then Places::Put, so places
- * read back obey the same rules as those put while running; formatPlaces writes them in the order
- * kept. Only PictureStore locks for itself; the other types rely on their caller to keep threads
- * apart.
+ * decoded pictures. Lines of the places file go through parsePlace and then Places::Put, and Put
+ * keeps only places whose line parsePlace would take, so places put while running and places read
+ * back obey the same rules; formatPlaces writes them in the order kept. Only PictureStore locks for
+ * itself; the other types rely on their caller to keep threads apart.
  */
 #include "app/state.h"
 
@@ -13,6 +13,53 @@
 #include "page/text.h"
 
 namespace app {
+
+namespace {
+
+// The most digits a number in a place's line may have, and the greatest number they can write.
+constexpr size_t kNumberDigits = 9;
+constexpr int kNumberMax = 999'999'999;
+
+// Whether number() below would read n back from a line.
+bool numberFits(int n) {
+  return n >= 0 && n <= kNumberMax;
+}
+
+// A whole non-negative number of at most kNumberDigits digits.
+std::optional<int> number(std::string_view s) {
+  int n = 0;
+  // So many digits reach kNumberMax, which fits an int, so the conversion cannot overflow.
+  if (s.empty() || s.size() > kNumberDigits) return std::nullopt;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // from_chars stops quietly at the first foreign character, so "12x" is caught by the end check;
+  // it also accepts a minus sign, so "-5" is caught by the last test.
+  if (ec != std::errc() || end != s.data() + s.size() || !numberFits(n)) return std::nullopt;
+  return n;
+}
+
+bool utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = page::Utf8Length(s, i);
+    // A length of 0 marks a bad sequence; going on with it would also loop forever.
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Whether an address can stand in a place's line. Its length is not judged here: the limit belongs
+// to the places kept, not to the form of a line, which the clippings share.
+bool addressFits(std::string_view url) {
+  return !url.empty() && url.find_first_of("\t \r\n") == std::string_view::npos && utf8(url);
+}
+
+// Whether a place may be kept: its address is within the limit, and its line would read back.
+bool keepable(const KeptPlace& k) {
+  return k.url.size() <= kMaxPlaceAddress && addressFits(k.url) && numberFits(k.at.block) &&
+         numberFits(k.at.at);
+}
+
+}  // namespace
 
 std::optional<KeptPlace> Places::Get(std::string_view url) const {
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
@@ -22,7 +69,9 @@
 }
 
 bool Places::Put(KeptPlace place) {
-  if (place.url.size() > kMaxPlaceAddress) return false;
+  // A place the file cannot give back would be gone at the next start, yet could push out an older
+  // one that would last; it is refused before it takes a slot.
+  if (!keepable(place)) return false;
   // Only a repeat of the newest place counts as no change. An equal place further back is moved to
   // the end and reported as a change, since its age decides when it goes.
   if (!kept.empty() && kept.back() == place) return false;
@@ -32,32 +81,6 @@
   return true;
 }
 
-namespace {
-
-// A whole non-negative number of at most nine digits.
-std::optional<int> number(std::string_view s) {
-  int n = 0;
-  // Nine digits at most reach 999999999, which fits an int, so the conversion cannot overflow.
-  if (s.empty() || s.size() > 9) return std::nullopt;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // from_chars stops quietly at the first foreign character, so "12x" is caught by the end check;
-  // it also accepts a minus sign, so "-5" is caught by the last test.
-  if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
-  return n;
-}
-
-bool utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = page::Utf8Length(s, i);
-    // A length of 0 marks a bad sequence; going on with it would also loop forever.
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::optional<KeptPlace> parsePlace(std::string_view line) {
   std::string_view f[4];
   for (size_t i = 0; i < 3; ++i) {
@@ -71,10 +94,7 @@
   f[3] = line;
   const auto block = number(f[1]), at = number(f[2]);
   const bool full = f[3] == "full";
-  if (!block || !at || (!full && f[3] != "article") || f[0].empty() || !utf8(f[0]) ||
-      f[0].find_first_of(" \r\n") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!block || !at || (!full && f[3] != "article") || !addressFits(f[0])) return std::nullopt;
   return KeptPlace{std::string(f[0]), ui::Place{*block, *at}, full};
 }
 
@@ -96,9 +116,9 @@
 std::string formatPlaces(const Places& places) {
   std::string out;
   for (const KeptPlace& k : places.kept) {
-    // An address never holds a tab, a space or a line break; one that did
-    // would not read back, so it is not written.
-    if (k.url.empty() || k.url.find_first_of("\t \r\n") != std::string::npos) continue;
+    // Put lets in no place that would not read back, but kept can also be filled without it, so
+    // the same test decides here what is written.
+    if (!keepable(k)) continue;
     out += formatPlace(k) + "\n";
   }
   return out;
